When the watermark thumbnail tests fail, they often do not say why. If the reference picture cannot be read, the comparison reports only a difference of -1. If the reference thumbnail cannot be made, the test crashes. If the step that changes the file fails, the test still goes on to compare thumbnails. The changed-file test also passes when neither drawing gives a picture, even where one is due. Failures should give the reason and the sizes involved, a failed change should end the test there, and each case should require a picture or a reason as its final content demands.

WholeDrawnSmall builds the reference that the first test compares the thumbnail with. It takes the width and height from ReadImageInfo without asking whether the header was read, and it returns a null QImage when ReadImageScaled fails. Both results carry a reason text, and both texts are lost. It also dereferences the result of NewPicture at once, although NewPicture gives nullptr when the picture cannot be made.

The cost shows at the comparison. Suppose the thumbnail of logo.png, a 600 x 300 picture, comes out as 90 x 45, but the whole read fails. LargestChannelDifference returns -1 for pictures of different sizes, so the present line reports -1 where 0 is expected. That looks like a wrong thumbnail, while the real fault is in the reference. With the new lines the test stops at ASSERT_FALSE(whole.isNull()) and prints "read whole: " followed by the reader's own reason.

I give WholeDrawnSmall a second parameter, a QString& that receives the reason, and keep the null image as the sign of failure. ReadImageRegion already reports its errors this way, so the convention is familiar. I could put assertions inside the helper instead, but a fatal assertion needs a function that returns void, and a non-fatal one would still let the caller compare a null image. A header failure gets the prefix "its header: ", so that it can be told from a failure to decode. A null result from NewPicture becomes a reason with the wanted size instead of a crash.

When both pictures exist and only their sizes differ, the result is still -1, so the message of that comparison now gives both sizes. The expected difference stays 0, and no tolerance is added.

The second test has a different weakness. Its changes are lambdas that use ASSERT_TRUE, and a fatal assertion only returns from the function it stands in. If the QFile in writtenOver cannot be opened, the lambda ends, but the drawing and the comparisons after it continue on a file that was never changed. In the case written over by the 40 x 30 picture, the test would then add a second failure about mismatched images, which has nothing to do with the real cause. Checking HasFatalFailure() right after the drawing ends the test there. The other checks in this loop are EXPECT checks, so a fatal failure at that point comes from the change just made and not from an earlier case. The open assertion also prints errorString(), because the QFile at hand knows why it failed.

The comparison itself is also too lenient. It checks that drawn.picture and expected.picture are both present or both absent, and that the reasons are equal. If MakeWatermarkThumbnail refused the small valid PNG both times with the same reason, both checks would pass and the image comparison would be skipped. The case would be green without any picture having been drawn. I therefore compare each side with shown, which is true where drawnAs is the small picture. For that case the old condition accepts false and false, while the new one requires true and true. Equality between the two sides still follows, since both must equal shown, so nothing is loosened.

I derive shown from drawnAs and do not add a field to every case, because the path already decides the answer: the text file and the missing file hold no picture. The WatermarkThumbnail struct promises an empty reason with a picture and an explanation without one. The test now checks that for expected, and the existing equality of reasons carries it over to drawn.

These expectations rest on what the thumbnail and reader interfaces promise, so they should hold with the program as it stands. The wording of the refusals is not pinned, since the test only needs a reason to be there. The image mismatch message gains the expected size next to the drawn one, which makes a stale drawing easy to spot: a thumbnail of the original 2000 x 2000 file is 90 x 90, where 40 x 30 is expected.

@@ -20,13 +20,25 @@
 namespace {
 
 // The picture read whole (a JPEG at the smallest scale that still gives the thumbnail's size)
-// and drawn whole into the thumbnail.
-QImage WholeDrawnSmall(const QString& path) {
+// and drawn whole into the thumbnail. A null image, with the `reason` (without the file's name),
+// where it cannot be read or drawn.
+QImage WholeDrawnSmall(const QString& path, QString& reason) {
   const ImageInfo info = ReadImageInfo(path);
+  if (!info.ok()) {
+    reason = "its header: " + info.reason;
+    return QImage();
+  }
   const QSize size = prefedit::ThumbnailSize(info.width, info.height);
   const ImageReadResult read = ReadImageScaled(path, size.width(), size.height());
-  if (!read.ok()) return QImage();
+  if (!read.ok()) {
+    reason = read.reason;
+    return QImage();
+  }
   PicturePtr thumbnail = NewPicture(size.width(), size.height(), 32);
+  if (!thumbnail) {
+    reason = QString("no picture of %1 x %2 could be made").arg(size.width()).arg(size.height());
+    return QImage();
+  }
   Graphics& g = thumbnail->Graphics();
   g.ForeColor = RGB(232, 232, 232);
   g.FillRect(0, 0, size.width(), size.height());
@@ -58,7 +70,13 @@
     file.write(path);
     const prefedit::WatermarkThumbnail thumbnail = prefedit::MakeWatermarkThumbnail(path);
     ASSERT_TRUE(thumbnail.picture) << thumbnail.reason.toStdString();
-    EXPECT_EQ(LargestChannelDifference(thumbnail.picture->Image(), WholeDrawnSmall(path)), 0);
+    QString reason;
+    const QImage whole = WholeDrawnSmall(path, reason);
+    ASSERT_FALSE(whole.isNull()) << "read whole: " << reason.toStdString();
+    const QImage& shown = thumbnail.picture->Image();
+    EXPECT_EQ(LargestChannelDifference(shown, whole), 0)
+        << shown.width() << " x " << shown.height() << ", read whole " << whole.width() << " x "
+        << whole.height();
   }
 }
 
@@ -75,7 +93,7 @@
   const auto writtenOver = [&](const QString& with) {
     return [&, with] {
       QFile from(with);
-      ASSERT_TRUE(from.open(QIODevice::ReadOnly));
+      ASSERT_TRUE(from.open(QIODevice::ReadOnly)) << from.errorString().toStdString();
       WriteBytes(path, from.readAll());  // the same file, cut short and written anew
     };
   };
@@ -106,12 +124,21 @@
       });
       drawn = prefedit::MakeWatermarkThumbnail(path);
     }
+    if (HasFatalFailure()) return;  // the change itself failed: there is nothing to compare
     EXPECT_GT(asks, 3);
     const prefedit::WatermarkThumbnail expected = prefedit::MakeWatermarkThumbnail(c.drawnAs);
-    EXPECT_EQ(bool(drawn.picture), bool(expected.picture));
+    // Of what the path may hold at the end, the small picture alone gives a thumbnail; the rest
+    // gives a reason.
+    const bool shown = c.drawnAs == picture;
+    EXPECT_EQ(bool(expected.picture), shown)
+        << "drawn from " << c.drawnAs.toStdString() << ": " << expected.reason.toStdString();
+    EXPECT_EQ(expected.reason.isEmpty(), shown) << expected.reason.toStdString();
+    EXPECT_EQ(bool(drawn.picture), shown)
+        << "drawn while it changed: " << drawn.reason.toStdString();
     if (drawn.picture && expected.picture) {
       EXPECT_TRUE(drawn.picture->Image() == expected.picture->Image())
-          << drawn.picture->Width() << " x " << drawn.picture->Height();
+          << drawn.picture->Width() << " x " << drawn.picture->Height() << ", expected "
+          << expected.picture->Width() << " x " << expected.picture->Height();
     }
     EXPECT_EQ(drawn.reason.toStdString(), expected.reason.toStdString());
   }
